When a history read completes, records whose date does not start with a year stay in the history grid among the good ones, and nothing tells the user that they are there. In a log of up to 1000 rows they are easy to miss. After the grid is compacted, the status bar should say which rows hold such a damaged date. It should name the first five rows and count any others, and the text should stay up for its full display time. Without damaged dates, the status bar stays as it is now. Which records are kept, and their order, must not change.

keepRow already recognises a damaged date. When the first four characters of the date are not a whole number, it returns true, because the record has a number and should not be thrown away. That decision is right, but the knowledge is lost at once: the caller gets the same true for a damaged record as for a good one. CompactRows then pads the list with empty rows, writes it to the grid and ends without telling the user anything.

This matters because a damaged record looks much like its neighbours in a long grid. It also matters for filtering, because the filter's keys turn a date text of "null" into 0. Such a record therefore probably falls outside any range the user picks and drops out of the filtered view. Naming the rows right after compaction lets the user look at them while they are still in the grid.

I keep the signature and the result of keepRow, since the header declares it as the decision for one row. The year test moves into a small file-local function, startsWithYear, which both keepRow and CompactRows call. That way the rule that keeps a damaged record and the rule that reports it cannot drift apart. The limit of 2080 stays in keepRow, because it concerns readable years only.

The search for damaged dates runs over the collected rows, not over the grid before compaction. The kept rows are written from grid row 1, so the record at index i ends up in row i + 1, and that is the number the user sees. The search has to come before the padding loop. The padding rows have an empty date, which does not start with a year either, so a later search would report each of them as damaged.

The report goes to the status bar and not to a message box. readFinished is meant to do its work without messages, and a modal box at that point would hold up the end of the chain. ShowStatus has one catch: switching on tmr2 while it already runs does not restart its countdown. The status text of the last page request has probably left tmr2 running, so the report could vanish almost immediately. Switching tmr2 off first gives the report the full interval. Both calls happen only when there is something to report, so a clean log leaves the status text and the timer alone at this point.

As an example, take a grid where row 1 holds number "17" with date "2024-05-01", row 2 is empty, and row 3 holds number "19" with date "null". Under the present lines, records 17 and 19 end up in rows 1 and 2, and the status bar gets no text from the compaction. Under the new lines the grid ends up the same, and the status bar shows "Damaged date in row 2". The number is 2 and not 3, because it refers to the compacted grid.

A badly damaged log could fill the status bar with numbers, so the text names at most MaxRowsNamed rows, which is five. With damaged dates in rows 1 to 7 it reads "Damaged date in rows 1, 2, 3, 4, 5 and 2 more". With exactly five, others is 0 and the text ends after the fifth number. A damaged month or day behind a readable year is not reported, since the test looks at the first four characters alone, just as keepRow does.

A test should pin down the row number after an empty row has been closed up, the singular and plural wording, and the step from five to six damaged rows. It should also compact a grid that has only good records and empty rows and check that the status text stays untouched, which guards the order of search and padding. A last case can start tmr2 with another text shortly before CompactRows and check that the report outlives that earlier countdown.

@@ -1,7 +1,8 @@
 /*
  * Carries out the history grid's page reads, row compaction, delete-all and filter actions.
  * ReadPage sends one page request. DecodePage turns the reply in Buffer into grid rows and then
- * asks for the next page. readFinished runs CompactRows once the chain ends. FilterRows hands the
+ * asks for the next page. readFinished runs CompactRows once the chain ends. CompactRows also names
+ * the rows with a damaged date in the status bar, if there are any. FilterRows hands the
  * work to historyfilter and writes the grid only when the result is Applied; any other result
  * shows the filter's message instead.
  */
@@ -9,6 +10,28 @@
 
 #include "history/history_record.h"
 #include "link/device_link.h"
+
+namespace {
+
+// The status bar has room for a few row numbers only; the rest are counted.
+constexpr int MaxRowsNamed = 5;
+
+// Reads the year a grid date starts with. False for a damaged date, which starts with none.
+bool startsWithYear(const QString& date, int* year) {
+    return historyfilter::toInt(QStringView(date).left(4), year);
+}
+
+// Status text for the rows (at least one) that hold a damaged date.
+QString damagedDatesText(const QStringList& rowNumbers) {
+    QString text = rowNumbers.size() == 1 ? QStringLiteral("Damaged date in row ")
+                                          : QStringLiteral("Damaged date in rows ");
+    text += rowNumbers.mid(0, MaxRowsNamed).join(QStringLiteral(", "));
+    const int others = int(rowNumbers.size()) - MaxRowsNamed;
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+}  // namespace
 
 void THistoryInf::ReadPage(int page) {
     if (page < 1 || page > Pages) return;  // there is no page 0: nothing to ask
@@ -43,7 +66,7 @@
     int year = 0;
     // A date that does not start with a year cannot be judged: the record is
     // there (it has a number), so it stays rather than being thrown away.
-    if (!historyfilter::toInt(QStringView(date).left(4), &year)) return true;
+    if (!startsWithYear(date, &year)) return true;
     return year < 2080;
 }
 
@@ -59,8 +82,22 @@
         for (int c = historyrec::No; c <= historyrec::Content; ++c) texts << grid_.text(c, r);
         rows << texts;
     }
+    // Searched before the empty rows are added, as those have no year either. The kept rows go to
+    // the grid from row 1 on, so index i becomes row i + 1.
+    QStringList damaged;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        int year = 0;
+        if (!startsWithYear(rows.at(i).at(historyrec::Date - historyrec::No), &year))
+            damaged << QString::number(i + 1);
+    }
     while (rows.size() < dataRows) rows << QStringList(historyrec::DataColumns, QString());
     grid_.setRows(1, rows, historyrec::No);
+
+    if (damaged.isEmpty()) return;
+    // tmr2 may still be counting down for an earlier text, and ShowStatus does not restart it.
+    // Switched off first, it gives this text its full time.
+    feedback_.bar.tmr2.switchOff();
+    feedback_.status.ShowStatus(damagedDatesText(damaged));
 }
 
 const QString& THistoryInf::deleteWarning() {
